The memory tests stop an encoder early only in a field-coded stream. Add coverage for a caller that stops partway through a progressive stream with B pictures. Blocks leaked at such a stop would go unnoticed today, and stopping early is ordinary caller behaviour.

The comment at the top of the file promises that nothing is left behind when a block cannot be allocated. The early-stop case, StoppingAfterAFirstFieldLeavesNothing, is about stopping between two fields, with the second field of a pair possibly still waiting. A progressive stream has no such pair, but it can still hold pictures when the caller stops: frames already read ahead and, with an anchor distance of 2, a B picture whose later anchor is coded before it. That state deserves its own check.

I prefer a separate test to another dimension in the field test. The field test's name and comment are about field pairs, while a progressive run can use avce_encode_picture, which does header, body and publication in one call. I install PcmStage and recode_once so that the slices are I_PCM and re-coding stays bounded. PcmStage restores the whole stage table when it is destroyed, so the replaced rc_recode does not reach the field test that follows.

The source has six frames, and the new loop stops after 1 to 5 pictures, so every run ends before the input is fully coded. With pictures equal to 2, the encoder has probably coded the first I picture and the anchor at display position 2, while the B picture between them still waits. Today no test here makes that progressive run, so a leaked block would pass silently. With the new test, a single leaked block leaves CountingAllocator::live at 1 and the comparison with 0 fails. With pictures equal to 5, one picture is still uncoded at the stop, which covers the tail of the stream.

Each call must return nonzero and publish a size above 0. Otherwise a stream that ended too soon could satisfy the leak check without coding anything. The live count has to be read after the Encoder's scope closes, because the encoder owns blocks until then, but while the CountingAllocator is still installed. The comment at the top should also mention early stops, since the file covers them as well as failed allocations.

@@ -1,5 +1,7 @@
 // A block that cannot be allocated ends the stream cleanly: the pictures
 // before it are whole, end markers follow, and nothing is left behind.
+// Nor does a caller that stops early, between fields or between frames,
+// leave anything behind.
 #include <gtest/gtest.h>
 
 #include "avce_api.h"
@@ -72,6 +74,32 @@
 
 namespace {
 
+// A caller may stop between any two frames, a B picture still waiting
+// behind its anchor: the pictures not yet coded are freed.
+TEST(PictureMemory, StoppingBetweenFramesLeavesNothing) {
+  PcmStage stage;
+  avce_stages.rc_recode = recode_once;
+  Source src = ramp_source(6);
+  avce_encoder_param p = source_record(src);
+  p.anchor_distance = 2;
+  for (int32_t pictures = 1; pictures < 6; ++pictures) {
+    SCOPED_TRACE(pictures);
+    CountingAllocator count;
+    {
+      Encoder enc(p, &src);
+      ASSERT_TRUE(enc.e);
+      avce_picture_encoder* pe = avce_init_picture_encoder(enc.e);
+      ASSERT_TRUE(pe);
+      for (int32_t k = 0; k < pictures; ++k) {
+        ASSERT_TRUE(avce_encode_picture(pe));
+        EXPECT_GT(enc.e->output.size, 0);
+      }
+      avce_deinit_picture_encoder(pe);
+    }
+    EXPECT_EQ(0, CountingAllocator::live.load());
+  }
+}
+
 // A caller may stop between any two fields, the second field of a pair
 // still waiting: the pictures read ahead and the half-coded pair are freed.
 TEST(PictureMemory, StoppingAfterAFirstFieldLeavesNothing) {
